The persistence tests mostly judge a store by a few keys read back through a second store. A value lost from another key can go unnoticed, and so can a mistake that the store makes alike when writing and reading.

The tests for reopening, a blocked save, a broken index, damage met while saving and killed processes should check the complete contents, including what the file itself holds. Long mixed runs of writes, deletes, saves and reopens also need coverage, as does a save cut short by a full disk. These stores hold player progress, so partial loss has to show.

The disk tests share one habit: they write through a `SqlitePrefStore`, open another on the same directory, and ask it for selected keys. That proves something about those keys and about the two stores agreeing with each other. It does not say what else the store holds, and it does not look at the file independently of the class under test.

The broken index test shows the first gap. After the second open it reads `Coins`, `k29` and `armadura`, expecting 500, 29 and "silver". Suppose the rewritten database has lost `k7`, whose value should be 7. Those three reads still give the right answers, so they pass. If I compare a complete map of 32 keys instead, the missing `k7` makes the comparison fail and the printed maps show where.

The test for damage met while saving has the same weakness. It reads `Coins`, `k5`, `k299` and `after` from a store that should hold 300 numbered keys as well as `Coins` and `after`. `k299` stands for all the untouched keys, yet a rewrite that skipped `k6` would satisfy each of these reads. The expected contents are cheap to build in a loop, so one sample need not speak for the rest.

The second gap is the reader. If the store wrote a wrong kind and interpreted it wrongly in the same way on loading, a second store would hide the mistake. So I want a small function that opens the file with the SQLite C interface and turns the `prefs` rows into a map without calling the store. The file already uses that interface in `IntegrityCheck`, including the read-only flag, so I follow the same pattern.

For the shape of the contents I choose a `std::map` from key to `tz::PrefStore::Value`. The variant keeps the type, so an integer 7 and the text "7" differ, and insertion order does not matter when I write down expectations. A map silently drops repeated keys, though. `ContentsOf` therefore compares its size with that of `List()`, and `RowsOnDisk` reports any row whose key is already present.

`RowsOnDisk` takes columns by position: key, kind, integer, text. This is the order in which the raw `INSERT` statements for the bad-row test fill the table, with kind 0 for integers and 1 for text. It reports a NULL key, a foreign kind or a missing value as a failure instead of skipping it, because a store should not write such rows. It also expects the final step to return `SQLITE_DONE`, so a read that stops halfway cannot pass for a short table.

I leave the bad-row test alone. It plants invalid rows on purpose, including one with a NULL key, and `RowsOnDisk` would rightly object to them. The existing checks there already name the rejected keys and what should be logged.

The failed save test needs only one more look. While the other connection holds its write lock, `p.GetInt("x")` gives 2, but that answer comes from memory. Reading the rows at that moment should give 1, the last value that was committed. `BEGIN IMMEDIATE` blocks writers and not readers, so this extra read does not disturb the test.

In the killed save loop, the slot check uses `GetInt` with a default of -1. With `counter` at 10, slot 12 works out as 10 - 35 = -25, which means it was never written, and the check expects -1. A slot wrongly stored as -1 would look the same as an absent one. If only slots with `expect >= 0` enter the expected map, `slot12` must be absent altogether, while with `counter` at 40 `slot5` must be 5 and `slot3` must be 40. A stray key also fails the comparison.

The damage test has one awkward entry. A second writer inserts `other` behind the store's back, and the header promises only that the values held in memory go into the fresh database. Whether `other` is rescued too is not something I want to settle here. I first require that the reopened store and the file agree, then erase `other` before comparing with the expected values.

Fixed examples also leave out sequences: a delete after an unsaved write, or a key written again after its delete was saved. I want a longer run that applies the same steps to a `SqlitePrefStore`, a `MemoryPrefStore` and a plain map. After each step both stores must match the map, and the file must match a copy taken at the last save. Eight keys over 600 steps make the steps collide often. A fixed seed makes any failure repeatable, and the trace gives the step number.

Reopening inside that run needs care. The old store has to be destroyed, and so saved, before the new one loads, or the new one would read stale rows. `std::optional::emplace` destroys its current value first and builds the new one afterwards, which suits this. Assigning a fresh `std::make_unique` result would build the new store while the old one still holds its changes. One save before the loop means the first look at the file does not depend on when the table is created.

The remaining case is a save that stops partway. `FaultVfs` can let two writes through and then answer `SQLITE_FULL`, and replacing 100 values of 200 bytes takes more writes than that. `Write()` is described as one transaction, so the file must still hold all the old values, while memory holds the new ones and `DirtyCount()` stays at 100. I do not call `Save()` again after clearing the hook, because a back-off wait may apply. The header promises another attempt at destruction, so I check the file after the store goes away.

Where a full comparison covers the single reads it replaces, I let it stand in for them, since equality implies each of those values. Reads whose comments explain a separate point, such as the untouched `k299`, stay. The opening description should also say that some tests read the table without the store. Otherwise it would still present a second store as the only way of seeing what was kept.

@@ -2,7 +2,9 @@
  * Drives the preference stores through normal use, damage, I/O errors and killed processes, then
  * checks what callers read, what is logged and what reaches disk. Most disk tests follow one path:
  * a store in an inner scope writes and is destroyed, which saves it, and a second store on the
- * same directory shows what was kept. Between the two, a test may spoil the file with raw SQL or
+ * same directory shows what was kept. Where the complete contents matter, RowsOnDisk also reads
+ * the table without the store, so a mistake made alike in writing and loading cannot hide. Between
+ * the two stores, a test may spoil the file with raw SQL or
  * random bytes, make chosen file calls fail through a FaultVfs hook, or kill a child process. A
  * LogCapture has to be created before the store it watches, because opening a store can already
  * log.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -97,6 +100,56 @@
   // null handle does nothing.
   sqlite3_close(db);
   return verdict;
+}
+
+// Complete contents of a store or a file. The variant keeps the type, so 7 and "7" differ, and
+// expectations can be written down in any order.
+using Contents = std::map<std::string, tz::PrefStore::Value>;
+
+Contents ContentsOf(const tz::PrefStore& p) {
+  auto list = p.List();
+  Contents out(list.begin(), list.end());
+  // The map keeps one entry per key, so a key listed twice shows only in the sizes.
+  EXPECT_EQ(out.size(), list.size()) << "List() repeats a key";
+  return out;
+}
+
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  // The length is read after the text, as the conversion to text may change it.
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// Reads the prefs table straight from the file, without the store under test. Rows that the store
+// should never write are reported as failures and left out.
+Contents RowsOnDisk(const std::string& path) {
+  Contents out;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Columns are taken by position: key, kind, integer, text.
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string key = ColumnText(s, 0);
+      int kind = sqlite3_column_int(s, 1);
+      tz::PrefStore::Value value;
+      if (sqlite3_column_type(s, 0) != SQLITE_NULL && kind == 0 && sqlite3_column_type(s, 2) != SQLITE_NULL) {
+        value = sqlite3_column_int(s, 2);
+      } else if (sqlite3_column_type(s, 0) != SQLITE_NULL && kind == 1 && sqlite3_column_type(s, 3) != SQLITE_NULL) {
+        value = ColumnText(s, 3);
+      } else {
+        ADD_FAILURE() << "bad row in " << path << ": key '" << key << "', kind " << kind;
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(key, value).second) << "two rows for key '" << key << "'";
+    }
+  }
+  // Anything else means that the table was not read to its end.
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
 }
 
 bool HasErrorLine(const tz::LogCapture& log) {
@@ -204,7 +257,9 @@
   EXPECT_EQ(p.GetInt("kind"), 7);
   EXPECT_EQ(p.GetString("kind", "d"), "d");
   // Five keys were written; "kind" counts once although it was saved under two types.
-  EXPECT_EQ(p.List().size(), 5u);
+  const Contents expected = {{"coins", 1234}, {"neg", -5}, {"lang", "ja"}, {"empty", ""}, {"kind", 7}};
+  EXPECT_EQ(ContentsOf(p), expected);
+  EXPECT_EQ(RowsOnDisk(nested + "/prefs.sqlite3"), expected);
 }
 
 // A deleted key reads as absent at once, stays deleted after a reopen, and
@@ -267,6 +322,75 @@
   EXPECT_EQ(p.GetString("at_exit"), "bye");
 }
 
+// A plain map serves as the model: one long sequence of writes, deletes, saves and reopens goes to
+// the map and to both stores. After each step the stores must hold what the map holds, and the
+// file must hold what the map held at the last save.
+TEST_F(PrefsDirTest, RandomChangesMatchAPlainMapInMemoryAndOnDisk) {
+  constexpr int kSteps = 600;
+  // Few keys, so that a step often meets one with a value, a pending write or a pending delete.
+  const std::vector<std::string> keys = {"a", "A", "b", "coins", "Coins", "lang", "level 1", "volume"};
+  // A fixed seed gives the same steps on each run, so a failure can be repeated.
+  std::mt19937 rng(4321);
+
+  tz::LogCapture log;
+  tz::MemoryPrefStore memory;
+  std::optional<tz::SqlitePrefStore> disk;
+  disk.emplace(_dir);
+  ASSERT_TRUE(disk->Persistent());
+
+  // One save comes before the loop, because the loop reads the file from its first step on.
+  memory.SetInt("a", 1);
+  memory.Save();
+  disk->SetInt("a", 1);
+  disk->Save();
+  Contents model = {{"a", 1}};
+  Contents saved = model;
+
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    tz::PrefStore* stores[] = {&*disk, &memory};
+    const std::string& key = keys[rng() % keys.size()];
+    // Out of 20: 7 integers, 7 texts, 4 deletes, 1 save and 1 reopen.
+    auto action = rng() % 20;
+    if (action < 7) {
+      // The cast wraps large values round, so negative numbers occur as well.
+      int value = static_cast<int>(rng());
+      for (auto* p : stores) p->SetInt(key, value);
+      model[key] = value;
+    } else if (action < 14) {
+      // Lengths start at 0, so empty texts take part.
+      size_t length = rng() % 40;
+      char letter = static_cast<char>('a' + rng() % 26);
+      std::string value(length, letter);
+      for (auto* p : stores) p->SetString(key, value);
+      model[key] = value;
+    } else if (action < 18) {
+      // Often hits a key that is not there, which must change nothing.
+      for (auto* p : stores) p->DeleteKey(key);
+      model.erase(key);
+    } else if (action == 18) {
+      for (auto* p : stores) {
+        p->Save();
+        EXPECT_EQ(p->DirtyCount(), 0u);
+      }
+      saved = model;
+    } else {
+      // emplace destroys the old store, which saves it, before it builds the new one.
+      disk.emplace(_dir);
+      memory.Save();
+      EXPECT_EQ(disk->DirtyCount(), 0u);
+      saved = model;
+    }
+    // Fatal, since one wrong step would make all later ones fail too.
+    ASSERT_EQ(ContentsOf(*disk), model);
+    ASSERT_EQ(ContentsOf(memory), model);
+    ASSERT_EQ(RowsOnDisk(Db()), saved);
+  }
+  disk.reset();
+  EXPECT_EQ(RowsOnDisk(Db()), model);
+  EXPECT_FALSE(HasErrorLine(log));
+}
+
 TEST_F(PrefsDirTest, BadRowsAreSkippedOthersLoad) {
   { tz::SqlitePrefStore p(_dir); p.SetInt("good", 1); }
   // The second column is the kind: 0 takes the integer in the third column, 1 the text in the
@@ -314,6 +438,9 @@
   p.Save();
   EXPECT_EQ(p.DirtyCount(), 1u);
   EXPECT_EQ(p.GetInt("x"), 2);
+  // The 2 above comes from memory. The lock stops writers but not readers, so the file can be read
+  // here, and it must still hold the last saved value.
+  EXPECT_EQ(RowsOnDisk(Db()), (Contents{{"x", 1}}));
   int errors = 0;
   // The comparison adds 1 for each matching line. Three failed saves must give a total of 1.
   for (auto& l : log.Lines()) errors += l.rfind("error: prefs: cannot save", 0) == 0;
@@ -558,9 +685,11 @@
   tz::LogCapture log;
   tz::SqlitePrefStore p(_dir);
   EXPECT_FALSE(HasErrorLine(log));
-  EXPECT_EQ(p.GetInt("Coins"), 500);
-  EXPECT_EQ(p.GetInt("k29"), 29);
-  EXPECT_EQ(p.GetString("armadura"), "silver");
+  // All 32 values, so that a single one lost on the way to the fresh database is noticed.
+  Contents expected = {{"Coins", 500}, {"armadura", "silver"}};
+  for (int i = 0; i < 30; ++i) expected["k" + std::to_string(i)] = i;
+  EXPECT_EQ(ContentsOf(p), expected);
+  EXPECT_EQ(RowsOnDisk(Db()), expected);
 }
 
 // Pages of the open file go bad after the open check (the disk, another
@@ -609,7 +738,55 @@
   // This key was not touched after loading, so it shows that the rewrite covers all values in
   // memory and not just the changed ones.
   EXPECT_EQ(reread.GetString("k299"), std::string(60, 'v'));
-  EXPECT_EQ(reread.GetInt("after"), 1);
+  Contents expected = {{"Coins", 500}, {"after", 1}};
+  for (int i = 0; i < 300; ++i) expected["k" + std::to_string(i)] = std::string(60, 'v');
+  expected["k5"] = "changed";
+  Contents onDisk = RowsOnDisk(Db());
+  EXPECT_EQ(ContentsOf(reread), onDisk);
+  // The other writer's row was never in the store's memory, so this test does not say whether it
+  // has to survive.
+  onDisk.erase("other");
+  EXPECT_EQ(onDisk, expected);
+  EXPECT_EQ(IntegrityCheck(Db()), "ok");
+}
+
+// The disk fills up in the middle of a save: the file keeps the whole of the save before it, and
+// the changes go out when the store is destroyed with room on the disk again.
+TEST_F(PrefsDirTest, SaveCutShortByAFullDiskLeavesTheSaveBeforeItWhole) {
+  Contents before, after;
+  {
+    tz::SqlitePrefStore p(_dir);
+    for (int i = 0; i < 100; ++i) {
+      std::string key = "k" + std::to_string(i);
+      p.SetString(key, std::string(200, 'v'));
+      before[key] = std::string(200, 'v');
+      after[key] = std::string(200, 'w');
+    }
+  }
+  FaultVfs vfs;
+  {
+    tz::LogCapture log;
+    tz::SqlitePrefStore p(_dir);
+    ASSERT_TRUE(p.Persistent());
+    for (auto& entry : after) p.SetString(entry.first, std::get<std::string>(entry.second));
+    int writes = 0;
+    vfs.hook = [&](const FaultVfs::Call& c) {
+      // The 20000 bytes of text take several pages, so the save is under way but far from done
+      // when the third write fails.
+      return c.op == FaultVfs::Op::Write && ++writes > 2 ? SQLITE_FULL : SQLITE_OK;
+    };
+    p.Save();
+    vfs.hook = nullptr;
+    // Proves that the save really met the fault.
+    ASSERT_GT(writes, 2);
+    EXPECT_TRUE(HasErrorLine(log));
+    EXPECT_TRUE(BrokenFiles().empty());
+    EXPECT_EQ(p.DirtyCount(), 100u);
+    EXPECT_EQ(ContentsOf(p), after);
+    EXPECT_EQ(RowsOnDisk(Db()), before);
+    // No further Save: it might have to wait out a back-off, while the destructor always tries.
+  }
+  EXPECT_EQ(RowsOnDisk(Db()), after);
   EXPECT_EQ(IntegrityCheck(Db()), "ok");
 }
 
@@ -804,11 +981,11 @@
   EXPECT_TRUE(p.Persistent());
   EXPECT_FALSE(HasErrorLine(log));
   EXPECT_TRUE(BrokenFiles().empty());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(p.GetInt("k" + std::to_string(i), -1), i * 3) << i;
-  EXPECT_EQ(p.GetString("name"), "committed");
-  EXPECT_FALSE(p.HasKey("u0"));
   // The 50 "k" keys and "name"; none of the 50 "u" keys.
-  EXPECT_EQ(p.List().size(), 51u);
+  Contents expected = {{"name", "committed"}};
+  for (int i = 0; i < 50; ++i) expected["k" + std::to_string(i)] = i * 3;
+  EXPECT_EQ(ContentsOf(p), expected);
+  EXPECT_EQ(RowsOnDisk(Db()), expected);
 }
 
 // The child saves in a tight loop; each save changes a counter, a text that
@@ -868,15 +1045,18 @@
     // sent.
     ASSERT_GE(counter, confirmed);
     if (counter < 0) continue;
-    EXPECT_EQ(p.GetString("text"), "value " + std::to_string(counter));
+    // The counter alone fixes all other contents, so the whole store can be compared.
+    Contents expected = {{"counter", counter}, {"text", "value " + std::to_string(counter)}};
     for (int s = 0; s < kSlots; ++s) {
       // The newest save that wrote this slot, if any had by then.
       int expect = counter - ((counter - s) % kSlots + kSlots) % kSlots;
       // With counter 40, slot 5 gives 40 - 35 = 5, and slot 3 gives 40 - 0 = 40, as 40 % 37 is 3.
-      // With counter 10, slot 12 gives 10 - 35 = -25, meaning it was never written, so -1 is
-      // expected. The second modulo is there because C++ keeps the sign of -2 % 37.
-      EXPECT_EQ(p.GetInt("slot" + std::to_string(s), -1), expect >= 0 ? expect : -1) << s;
-    }
+      // With counter 10, slot 12 gives 10 - 35 = -25, meaning it was never written, so the key
+      // must be absent. The second modulo is there because C++ keeps the sign of -2 % 37.
+      if (expect >= 0) expected["slot" + std::to_string(s)] = expect;
+    }
+    EXPECT_EQ(ContentsOf(p), expected);
+    EXPECT_EQ(RowsOnDisk(Db()), expected);
   }
   EXPECT_EQ(IntegrityCheck(Db()), "ok");
 }
